The set of protocol numbers in memory can drift from the side file. After a change that could not be stored, the set still holds the change. A file replaced while it is being loaded can pass as read. Opening another measure whose file is unreadable keeps the previous measure's numbers.

The set must follow the file in these cases. Blanks around a number must not matter when reading, renumbering, removing or adopting saved numbers. A number the file cannot give back must be refused and not count as free. A blank one must store nothing. Adopting saved numbers must report failure when the lock is not obtained.

The queries of CProtokollnummern answer from m_eintraege, and the side file is the truth that the workstations share. The class is therefore only as good as the agreement between the two. Going through the functions, I find several places where they part without anything noticing. They are separate slips, but they share one consequence: a workstation calls a number taken or free when the file says otherwise. I want to close them together, because each repair relies on the others.

The clearest case is aendere. It hands m_eintraege itself to the change and only afterwards checks the lock and writes. Suppose the file holds "0001-KV" and Assign("0002-KV", "0001-KV") runs while the folder refuses the write. Today the result is false, but the set in memory now holds "0002-KV" and lacks "0001-KV". The file has not changed and m_geaendert still matches it, so IsChanged sees no reason to reload. IsFrei("0001-KV") then answers true for a number that the file still reserves.

With the change working on a copy, the same call still returns false, but m_eintraege holds "0001-KV" as the file does. The copy has to be swapped in just before write, because write takes no argument and builds its text from m_eintraege. If write fails, I swap back. Passing the set to write would read more directly, but that changes a member the header declares, and the swap gives the same result inside this one file. The takeover branch needs no restoring, since it returns before the swap.

Load has a quieter problem. It reads the text first and asks for the time stamp afterwards. If another workstation replaces the file between these two steps, the old content is remembered with the new time, and IsChanged stays false until somebody writes again. Taking the time first turns this around: the remembered time is then the older one, so the next query sees a difference and reloads. The worst outcome is one unnecessary read. A loop that compares the time before and after the read would also work, but it needs a limit and a rule for reaching it, and it gains nothing here.

The time itself can also be out of date. platform/core/files.h says that a network client may answer a file's times from memory for a second, and that every reader of a shared file calls refreshFileAttributes first. Neither Load nor IsChanged does so in its own lines. I put that call and the time query into one helper, leseZeit, which Load, IsChanged and write share. It returns an empty optional on an error, so the existing rules hold: an unreadable time counts as changed, and write keeps the old time.

OpenDatei stores the new path and calls Load, and Load leaves the set alone when the file cannot be read. That is right for a reload, but wrong when the path belongs to another measure. If the object held "0001-KV" for one measure and the second one has no side file yet, the second appears to have "0001-KV" taken, and the next change writes it into the new file. Clearing the set and the remembered time when the path differs solves this. When the same path is opened again I keep the set, so that a momentary read failure does not empty it.

Blanks are handled unevenly. Assign strips neu but erases alt as it was passed, and Remove erases its argument as passed. With "12-EV" stored, Remove(" 12-EV ") returns true today and leaves the number reserved; afterwards it releases it. ParseProtokollnummern also keeps blanks inside the brackets, so a line "[ 12-EV ]" yields an entry that IsFrei cannot find, because IsFrei searches for "12-EV". I strip in the parser too, so that the set holds a single form of each number and lookups need no second comparison.

The parser is also used by measures/aktionslog.cpp for the reserved numbers. For lines without blanks at the ends of the field it gets what it gets today. For padded lines it gets the stripped number, which is probably what it wants, as measures/massnahmen_aenderung.cpp strips the number it looks for with NummernEintrag as well. A field that consists of blanks alone becomes empty and is skipped like a line without a field.

Some numbers cannot survive their own line. Assign("12]-EV", "") currently returns true and writes "[12]-EV]", and the next load finds "12" there. The caller believes it holds one number while the file reserves another. Rather than list forbidden characters, I let istSpeicherbar run the line through ParseProtokollnummern and compare the outcome. That test cannot fall out of step with the parser, and it covers line breaks too. Assign then returns false and sets m_schreibfehler with EINVAL, so the refusal can be told apart from a number that is taken. IsFrei returns false for such a number, so the dialog, which asks IsFrei, does not present it as available.

An empty number needs more care. Today Assign with a blank neu writes "[]", which the parser skips, and returns true. A caller may rely on that to give a number up, and the dialog may well pass an empty result. So I keep the true result and still release alt, but put nothing into the set. IsFrei continues to answer true for a blank number. Refusing it would be stricter, but it could break a flow that works today.

In Assign the order of the two steps matters as well. The present lambda inserts the new number and then erases alt. If both are "0002-KV" and the file does not hold it, the number goes in, comes out again, and the result is true with nothing reserved. Erasing first and inserting second leaves it reserved. The check for a number already in the set stays in front, so equal arguments are still refused when the number is present.

UebernimmGespeicherte infers its result from fehlte, which stays false if the lambda never runs. When another holder keeps the lock, aendere returns false before calling it, and the function reports true although the saved numbers were not compared at all. aendere already tells the two kinds of false apart through m_schreibfehler, so I use that: a refusal without an error means nothing was missing. The editor discards this result, so its flow does not change. Numbers the side file cannot give back are passed over, because they would otherwise count as missing again on every call and cause a write each time.

One behaviour I deliberately leave alone. When the file cannot be read inside aendere, the set last read is still the basis for the change. The comment there states this as intended, and it is what lets the first number of a measure create the file. With OpenDatei clearing the set for a new path, that basis can no longer come from another measure.

The tests should pin down each of these cases through public calls. A folder that refuses writing should make Assign fail while IsFrei gives the same answers as before the call. Opening a second, missing file should leave the first file's numbers free there. Remove and the alt argument should accept padded numbers, "12]-EV" should be refused with the file left as it is, and a blank neu should release alt without a "[]" line. With the lock held elsewhere, UebernimmGespeicherte should return false when the measure file itself is readable. The race in Load is hard to provoke in a test without a hook, so there I rely on the order of the two steps and its comment.

@@ -3,7 +3,10 @@
  * workstations share, one bracketed entry per line. Open or OpenDatei must come first, since it
  * sets the path all other calls work on. Queries answer from the set in memory and reload it when
  * the time stamp of the file differs from the remembered one. Changes run through aendere, which
- * takes a lock, reads the file again, applies the change and writes the whole set back.
+ * takes a lock, reads the file again, applies the change to a copy of the set and writes the whole
+ * copy back. A change that cannot be stored leaves the set in memory as it was read, so queries do
+ * not answer from numbers that the file does not hold. The set holds numbers without blanks at
+ * their ends, and only such as their line in the file gives back unchanged.
  */
 #include "common/protokollnummern.h"
 
@@ -18,7 +21,8 @@
 namespace common {
 
 // Strips blanks at both ends, but no tabs or other white space; a text of blanks alone becomes
-// empty. Assign and IsFrei both use it, so " 12-EV " and "12-EV" are the same number.
+// empty. Whatever goes into the set or is looked up in it passes through here, so " 12-EV " and
+// "12-EV" are the same number, whether typed, read from the side file or saved in a measure file.
 std::string NummernEintrag(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The line of the side file that holds the entry, with its line end.
+std::string alsZeile(const std::string& eintrag)
+{
+    return "[" + eintrag + "]\n";
+}
+
+// Whether the line of the entry gives the same entry back when it is read. One with "]" or a line
+// break in it does not: "12]-EV" would come back as "12". Neither does an empty one, whose line is
+// skipped.
+bool istSpeicherbar(const std::string& eintrag)
+{
+    const std::set<std::string> gelesen = ParseProtokollnummern(alsZeile(eintrag));
+    return gelesen.size() == 1 && gelesen.count(eintrag) == 1;
+}
+
+// The time stamp of the side file, asked anew from the shared folder because a network client may
+// still remember an older one. None if it cannot be read.
+std::optional<std::filesystem::file_time_type> leseZeit(const std::filesystem::path& datei)
+{
+    platform::refreshFileAttributes(datei);
+    std::error_code ec;
+    const auto zeit = std::filesystem::last_write_time(datei, ec);
+    if (ec)
+        return std::nullopt;
+    return zeit;
+}
+
 // Compares the last two characters of the entry: "17-EV" belongs to "EV". An abbreviation longer
 // than two characters therefore matches nothing.
 bool gehoertZu(const std::string& eintrag, const std::string& kuerzel)
@@ -39,8 +70,8 @@
 
 } // namespace
 
-// Takes the first bracketed field of each line, skips lines without one and merges duplicates. The
-// last line needs no line end.
+// Takes the first bracketed field of each line without the blanks at its ends, skips lines where
+// that leaves nothing and merges duplicates. The last line needs no line end.
 std::set<std::string> ParseProtokollnummern(std::string_view text)
 {
     std::set<std::string> eintraege;
@@ -49,7 +80,7 @@
         auto ende = text.find('\n', pos);
         if (ende == std::string_view::npos)
             ende = text.size();
-        std::string eintrag = GetFeld(text.substr(pos, ende - pos), '[', ']', 0);
+        std::string eintrag = NummernEintrag(GetFeld(text.substr(pos, ende - pos), '[', ']', 0));
         if (!eintrag.empty())
             eintraege.insert(std::move(eintrag));
         pos = ende + 1;
@@ -62,9 +93,15 @@
     OpenDatei(std::filesystem::path(pfade.GetPfad(kPfadRuntime)) / ("protNrn." + massnahmeId));
 }
 
+// The set belongs to one file: another path starts with an empty set, which stays empty if the
+// file there is missing or cannot be read. The same path opened again keeps the set in that case.
 void CProtokollnummern::OpenDatei(const std::filesystem::path& datei)
 {
-    m_datei = datei;
+    if (datei != m_datei) {
+        m_datei = datei;
+        m_eintraege.clear();
+        m_geaendert.reset();
+    }
     Load();
 }
 
@@ -72,15 +109,17 @@
 // cannot be read, the new set is kept but the result is false.
 bool CProtokollnummern::Load()
 {
+    // Asked before the content is read: if the file is replaced in between, the remembered time is
+    // the older one and the next query loads again. Asked afterwards, it could stand for a version
+    // that was not read.
+    const auto zeit = leseZeit(m_datei);
     auto text = platform::readTextFile(m_datei, platform::Links::Refuse);
     if (!text)
         return false;
     m_eintraege = ParseProtokollnummern(text.value());
-    std::error_code ec;
-    const auto zeit = std::filesystem::last_write_time(m_datei, ec);
-    if (ec)
-        return false;
-    m_geaendert = zeit;
+    if (!zeit)
+        return false;
+    m_geaendert = *zeit;
     return true;
 }
 
@@ -88,9 +127,8 @@
 // loaded yet, also counts as changed, so that a reload is tried.
 bool CProtokollnummern::IsChanged() const
 {
-    std::error_code ec;
-    const auto zeit = std::filesystem::last_write_time(m_datei, ec);
-    return ec || !m_geaendert || zeit != *m_geaendert;
+    const auto zeit = leseZeit(m_datei);
+    return !zeit || !m_geaendert || *zeit != *m_geaendert;
 }
 
 void CProtokollnummern::reloadIfChanged()
@@ -126,11 +164,15 @@
 }
 
 // A snapshot without the lock: another workstation may take the number right afterwards, so the
-// result of Assign is what counts.
+// result of Assign is what counts. A number that Assign refuses because the file could not give it
+// back is not free either; a blank one takes no number and is always free.
 bool CProtokollnummern::IsFrei(const std::string& eintrag)
 {
     reloadIfChanged();
-    return m_eintraege.count(NummernEintrag(eintrag)) == 0;
+    const std::string nummer = NummernEintrag(eintrag);
+    if (nummer.empty())
+        return true;
+    return istSpeicherbar(nummer) && m_eintraege.count(nummer) == 0;
 }
 
 std::filesystem::path ProtokollnummernSperre(const std::filesystem::path& datei)
@@ -162,7 +204,10 @@
     // What another workstation wrote up to now counts; a file that cannot be read keeps the set
     // last read.
     (void)Load();
-    if (!aenderung(m_eintraege))
+    // The change works on a copy, so that the set in memory stays as it was read if the change
+    // declines or cannot be stored.
+    std::set<std::string> geaendert = m_eintraege;
+    if (!aenderung(geaendert))
         return false;
     // The lock may have been taken over while the change was worked out; writing then would
     // overwrite what its new holder saved.
@@ -170,20 +215,35 @@
         m_schreibfehler = platform::Error{EBUSY, "lock taken over", GetSperrPfad().string()};
         return false;
     }
-    return write();
-}
-
-// Refuses a number that is already in the set, even when neu equals alt. The new number goes in
-// and the old one out in a single write, so a renumbering is not stored half done.
+    // write stores the set of the object, so the copy takes its place for the write and gives it
+    // back on a failure. The time stamp of the file would not show the difference later.
+    m_eintraege.swap(geaendert);
+    if (write())
+        return true;
+    m_eintraege.swap(geaendert);
+    return false;
+}
+
+// Refuses a number that is already in the set, even when neu equals alt, and one that the side
+// file could not give back; m_schreibfehler is set for the latter. A blank neu takes no number and
+// only gives alt up. The old number goes out and the new one in within a single write, so a
+// renumbering is not stored half done.
 bool CProtokollnummern::Assign(const std::string& neu, const std::string& alt)
 {
     const std::string eintrag = NummernEintrag(neu);
+    const std::string bisher = NummernEintrag(alt);
+    if (!eintrag.empty() && !istSpeicherbar(eintrag)) {
+        m_schreibfehler = platform::Error{EINVAL, "number cannot be stored", m_datei.string()};
+        return false;
+    }
     return aendere([&](std::set<std::string>& eintraege) {
         if (eintraege.count(eintrag))
             return false;
-        eintraege.insert(eintrag);
-        if (!alt.empty())
-            eintraege.erase(alt);
+        // The old number first: if both are the same and the file had lost it, it is in the set
+        // afterwards.
+        eintraege.erase(bisher);
+        if (!eintrag.empty())
+            eintraege.insert(eintrag);
         return true;
     });
 }
@@ -191,8 +251,9 @@
 // An entry that is not there is no failure; the file is written all the same.
 bool CProtokollnummern::Remove(const std::string& eintrag)
 {
+    const std::string nummer = NummernEintrag(eintrag);
     return aendere([&](std::set<std::string>& eintraege) {
-        eintraege.erase(eintrag);
+        eintraege.erase(nummer);
         return true;
     });
 }
@@ -205,13 +266,19 @@
     const auto gespeichert = LeseGespeicherteProtokollnummern(arbeitskopie);
     if (!gespeichert)
         return false;
-    bool fehlte = false;
     const bool geschrieben = aendere([&](std::set<std::string>& vorhanden) {
-        for (const std::string& e : *gespeichert)
-            fehlte = vorhanden.insert(e).second || fehlte;
+        bool fehlte = false;
+        for (const std::string& e : *gespeichert) {
+            const std::string nummer = NummernEintrag(e);
+            // One that the side file cannot give back would be missing again on every call.
+            if (istSpeicherbar(nummer))
+                fehlte = vorhanden.insert(nummer).second || fehlte;
+        }
         return fehlte;
     });
-    return geschrieben || !fehlte;
+    // Declined without an error means that no number was missing. With an error the numbers were
+    // not compared at all or not stored.
+    return geschrieben || !m_schreibfehler;
 }
 
 // Writes the whole set in the form ParseProtokollnummern reads, so it must run under the lock and
@@ -220,18 +287,15 @@
 {
     std::string text;
     for (const auto& eintrag : m_eintraege)
-        text += "[" + eintrag + "]\n";
+        text += alsZeile(eintrag);
     if (auto geschrieben = platform::writeTextFile(m_datei, text); !geschrieben) {
         m_schreibfehler = geschrieben.error();
         return false;
     }
-    // Our own write is not a change made by another program.
-    std::error_code ec;
-    const auto zeit = std::filesystem::last_write_time(m_datei, ec);
-    // If the time cannot be read, the old one stays, and the next query simply loads the file
-    // again.
-    if (!ec)
-        m_geaendert = zeit;
+    // Our own write is not a change made by another program. If the time cannot be read, the old
+    // one stays, and the next query simply loads the file again.
+    if (const auto zeit = leseZeit(m_datei))
+        m_geaendert = *zeit;
     return true;
 }
 
